When `JSON.parse` rejects malformed text, the script gets error #1132 with one fixed message and no hint of where the text is wrong. In a long configuration or save text, the author has to search for the mistake by hand. The thrown SyntaxError should tell where parsing stopped, in the numeric properties `position` (zero-based index into the text), `line` and `column` (both counted from 1). They should point at the first character that cannot belong to valid JSON, or just past the end of cut-off text. Message and error number stay as they are. Absent, null or undefined input keeps today's error without these properties.

Every grammar error in `Reader` goes through `fail()`, which is a static function that raises `ErrorText::kInvalidJson` and nothing else. The reader holds the text in `s_` and its progress in `i_`, so the information a script author needs exists at the moment of failure. It is lost because a static function cannot read either member.

The class comment also says that after a failure the position has no meaning. That is accurate today, so reporting `i_` as it stands would not be enough. In several places `i_` is either already past the bad unit or still at the start of the construct that contains it. The work therefore has two halves: make `i_` trustworthy when `fail()` runs, and then put it on the error.

For the first half I want one rule that is easy to state: when a parse fails, `i_` is on the first unit that cannot continue valid JSON, or at the end of the text if more was needed. An author can act on that directly. A looser rule, such as the start of the current token, is less useful for strings, because a bad escape may sit hundreds of units after the opening quotation mark.

`word()` breaks the rule first. It compares a whole slice and moves only on a full match, so a misspelt literal leaves `i_` on its first letter. Stepping through the word unit by unit with `at()` stops on the first difference instead. It also keeps the protection at the end of the text, since `at()` checks the bound before it reads. A failed `word()` now moves `i_`, which is harmless as long as its callers give up on a false result. They probably all do, because a literal is chosen by its first letter, but I will check that.

The slow loop in `string_units()` is the second place. It reads `c` with `s_[i_++]` and only then refuses a control unit, so the position is one too far. I read the unit first, refuse it if it is below 0x20, and step over it afterwards. Testing for the control unit before the closing quotation mark cannot change a result, because the quotation mark is not below 0x20.

The escape handling needs the same care. The unit after the backslash has already been consumed when the switch looks at it, so the default branch steps back by one before failing. For `\u` there are two inaccuracies. The hex loop advances past a bad digit, and the check for four remaining units fails with `i_` on the first digit even when the real problem comes later. I drop the check made in advance and test the bound for each digit, treating the end of the text like a unit that is not a hex digit. The set of accepted texts stays the same: four hex digits are still required.

Take the text `{"a": 1,`, a line feed, then ` "b": tru}`. The present `word()` fails with `i_` at 15, on the `t`, and the script sees only the fixed message. With the new lines `word()` accepts `t`, `r` and `u` and stops on the closing brace at 18. The line feed is at index 8, so the error gets `position` 18, `line` 2 and `column` 10.

A second example is the six-unit text `"\u12"`. After the `u`, `i_` is 3 and three units remain, so the present check fails there, on the first digit. The new loop takes `1` and `2` and stops at index 5, on the quotation mark that stands where a third digit belongs. The error then has `position` 5, `line` 1 and `column` 6.

For the second half, the obvious alternative is to put the place into the message. I decide against it: the text of #1132 is a fixed pattern without a placeholder, and scripts may compare it or show it. `raise` leaves the new Error object in the pending slot, so `fail()` can fetch it through `pending_exception()` and add three dynamic properties with `set_dynamic_property`. Number and wording are untouched. A script that enumerates the properties of such an error will find the three new names, which is the visible cost. I should also confirm that the Error class declares no member called `position`, `line` or `column`; probably it does not.

`position` is counted in UTF-16 units from zero, because that is how ActionScript strings are indexed, so `text.charAt(e.position)` gives the offending character. `line` and `column` start at 1, as editors display them. The column counts units too, so a character outside the basic plane takes two columns. For text cut off in the middle, `position` equals the length of the text.

Line breaks need a decision, since JSON treats both carriage return and line feed as whitespace. A line feed ends a line, and so does a carriage return on its own, while a carriage return followed by a line feed counts as one break. In such a pair the carriage return only advances the column, and the line feed right after it resets the column to 1. I derive line and column from the units before `i_` only when a parse fails. Keeping a line counter in the reader would charge successful parses for something they never use.

The values are boxed as int wherever they fit, like other indexes, and as a double above `INT32_MAX`. I guard the property writes with `abi::is_object`, so `fail()` does not rely on the pending value being an object. It still returns the same `Thrown` result, so its call sites keep their form and the parse ends as before.

Absent, null and undefined input is refused in `json_parse` before a `Reader` exists. There is no text to point into, so inventing position 0 would mislead. That error stays as it is, and the comment there says so. The class comment has to change as well, because its remark about a meaningless position is no longer true.

The remaining failures depend on methods that look at a unit before stepping over it, which `at()` and `digit()` encourage. I still need to check each of them against the rule, including the nesting limit, where the refused bracket should be the one reported.

Tests should pin down the two examples above, a raw tab inside a string, an unknown escape, a trailing comma, extra text after the value and empty text, which gives `position` 0, `line` 1 and `column` 1. A text with carriage return and line feed pairs should be compared with the same text using single line feeds, where lines and columns agree and positions differ. One more test should assert that the message is unchanged and that `JSON.parse(null)` gives an error without the new properties.

@@ -1,6 +1,7 @@
 // The natives of JSON: `parse` (strict grammar, optional reviver walk) and `stringify` (toJSON,
 // replacer function or name list, indentation, instances of classes by their public members).
 // Reader, reviver and writer refuse nesting deeper than kMaxJsonDepth instead of exhausting the stack.
+// The error for malformed text tells where the reader stopped: `position`, `line` and `column`.
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +61,41 @@
 
 // --- reader
 
+// A place in a text as editors show it: both numbers start at 1, and columns count UTF-16 units.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place just after the units of `before`. A line ends at LF, at CR LF or at a CR alone.
+TextPlace place_after(std::u16string_view before) {
+  TextPlace place;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const char16_t c = before[k];
+    // The CR of a CR LF pair counts as an ordinary unit; the LF after it ends the line.
+    const bool lone_cr = c == u'\r' && (k + 1 == before.size() || before[k + 1] != u'\n');
+    if (c == u'\n' || lone_cr) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A count or an index as a Number: an int where it fits, else a double.
+Value count_value(std::size_t n) {
+  if (n <= INT32_MAX) return abi::box_int(static_cast<std::int32_t>(n));
+  return abi::box_number(static_cast<double>(n));
+}
+
 class Reader {
  public:
   // Only a view is kept, so the text's units must outlive the Reader. Each parsing method starts
-  // with i_ on its first unit and leaves it just past the last one; after a failure the position
-  // has no meaning and the whole parse ends.
+  // with i_ on its first unit and leaves it just past the last one. A syntax error ends the whole
+  // parse with i_ on the first unit that cannot continue valid JSON, or at the end of the text
+  // when more was expected; fail() reports that place.
   explicit Reader(std::u16string_view text) : s_(text) {}
 
   // The whole text as one value; a syntax error raises #1132.
@@ -79,7 +110,20 @@
   }
 
  private:
-  static std::unexpected<object::Thrown> fail() { return object::raise(ErrorText::kInvalidJson); }
+  // Raises #1132 and adds the place of i_ to the Error as dynamic properties, which leaves the
+  // message as it is. `position` is an index into the text, so it starts at 0.
+  std::unexpected<object::Thrown> fail() const {
+    const std::unexpected<object::Thrown> thrown = object::raise(ErrorText::kInvalidJson);
+    const Value error = object::pending_exception().value;
+    if (abi::is_object(error)) {
+      AsObject* o = object::as_object(error);
+      const TextPlace place = place_after(s_.substr(0, i_));
+      object::set_dynamic_property(o, object::intern_str("position"), count_value(i_));
+      object::set_dynamic_property(o, object::intern_str("line"), count_value(place.line));
+      object::set_dynamic_property(o, object::intern_str("column"), count_value(place.column));
+    }
+    return thrown;
+  }
 
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u'\t' || s_[i_] == u'\n' || s_[i_] == u'\r')) ++i_;
@@ -87,11 +131,13 @@
   bool at(char16_t c) const { return i_ < s_.size() && s_[i_] == c; }
   bool digit() const { return i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9'; }
 
-  // Moves on only when the whole word matches. substr is clipped at the end of the text, so a
-  // cut-off "tru" compares unequal instead of reading past it.
+  // Moves over the units that match and stops on the first that differs, which is the place to
+  // report. at() is false at the end of the text, so a cut-off "tru" fails without reading past it.
   bool word(std::u16string_view w) {
-    if (s_.substr(i_, w.size()) != w) return false;
-    i_ += w.size();
+    for (const char16_t c : w) {
+      if (!at(c)) return false;
+      ++i_;
+    }
     return true;
   }
 
@@ -174,9 +220,11 @@
     buf_.assign(s_.substr(start, i_ - start));
     for (;;) {
       if (i_ >= s_.size()) return fail();
-      const char16_t c = s_[i_++];
+      const char16_t c = s_[i_];
+      // Refused before moving on, so that i_ still marks the control unit.
+      if (c < 0x20) return fail();
+      ++i_;
       if (c == u'"') break;
-      if (c < 0x20) return fail();
       if (c != u'\\') {
         buf_.push_back(c);
         continue;
@@ -191,19 +239,22 @@
         case u'r': buf_.push_back(0x0D); break;
         case u't': buf_.push_back(0x09); break;
         case u'u': {
-          // Written as a subtraction from the size, which cannot underflow because i_ never passes
-          // the end. With four units guaranteed, the loop below reads without further checks.
-          if (s_.size() - i_ < 4) return fail();
+          // The end of the text counts as a unit that is no hex digit. i_ moves only past good
+          // digits, so a failure leaves it where the missing digit belongs.
           unsigned unit = 0;
           for (int k = 0; k < 4; ++k) {
-            const int h = hex_digit(s_[i_++]);
+            const int h = i_ < s_.size() ? hex_digit(s_[i_]) : -1;
             if (h < 0) return fail();
+            ++i_;
             unit = unit * 16 + static_cast<unsigned>(h);
           }
           buf_.push_back(static_cast<char16_t>(unit));
           break;
         }
-        default: return fail();
+        default:
+          // Back onto the unit after the backslash, which is the one refused.
+          --i_;
+          return fail();
       }
     }
     return std::u16string_view(buf_);
@@ -334,8 +385,9 @@
   return r.value;
 }
 
-// Absent, null and undefined text are refused up front rather than converted to a string. A second
-// argument that cannot be called is ignored.
+// Absent, null and undefined text are refused up front rather than converted to a string; with no
+// text to point into, that error carries no place. A second argument that cannot be called is
+// ignored.
 NativeResult json_parse(Value, const Value* argv, std::uint64_t argc) {
   if (argc == 0 || abi::is_nullish(argv[0])) {
     object::raise(ErrorText::kInvalidJson);
